`lookup CODE --source NOM` gives a misleading answer when the chosen source can only be asked by ISBN-10 and the code begins with "979". Such codes have no ISBN-10, so the source is skipped. The command still reports the book as not found, returns 1, and the code joins the not-found list, although nobody was asked about it.

The command should refuse this combination before any look-up, with status 2. The French message should name the source and the code, and list the sources that can be asked about it. Other look-ups should behave as they do now.

The `lookup` handler makes the source named by `--source`, checks that the code is one it can look up, and then hands both to a `LookupChain`. The header comment promises three statuses: 0 for a found book, 1 for a book that is not found or an article code, and 2 for a code refused before any look-up. Nothing between the creation of `only` and the chain compares the chosen source with the code, so a pair that can never work still goes through as an ordinary look-up.

Some sources report through `needsIsbn10()` that they are asked by ISBN-10 only, and the chain skips them for "979" codes, which have none. In a normal look-up this is harmless, because the other sources can still answer. With `--source` the skipped source is the only one, so the chain runs out of sources at once and ends in its not-found handling. That handling also sets the code aside in the list of codes not found. The user is told that the book is unknown to a source that never received a request.

Take `lookup 9791234567896 --source X`, where X is a source whose `needsIsbn10()` is true. Today the code passes the article check, the chain is built, no address is fetched, and the command returns 1. With the new check the handler prints "La source X ne se consulte que par Isbn 10 et le code 9791234567896 n'en a pas", followed by the possible sources, and returns 2 before a chain exists. With 9782070612758 and the same source, `lacksIsbn10` is false, so the look-up proceeds as it does today.

I test the prefix of `p.code` rather than whether `p.isbn10` is empty. `Codes::isbn13To10` is described as reading positions 4 to 12 without any condition on the prefix, so the scan preparation may fill `p.isbn10` even for a "979" code; that would still have to be checked. The request carries the code, and the chain's documented rule is about "979" codes, so the prefix is the reliable criterion. It also keeps the refusal narrow: another 13-character code that is not an ISBN still goes to the chain, which decides for itself.

The refusal belongs in the handler rather than after the answer. Once the chain has answered, the not-found message has been shown and the code has been set aside, and `answer.found` does not say whether a source was really asked. The check also has to come after the scan has been prepared, because the prefix only means something once the code has been cleaned. Placing it just before the chain leaves the earlier refusals in front, so an article code given with `--source` still gets its own message and status 1.

I use `line.err` with status 2 rather than `usageError`. The command line is well formed and the source exists; only the combination is impossible, so repeating the usage would not help. What does help is a list of sources that can be asked instead. The unknown-source message already builds a list of names from the registry, so I move that loop into `sourceNames`. Called without a code, it gives every slot that has a `make` function, and the existing message keeps its text and order. Called with a "979" code, it also leaves out the sources that need an ISBN-10.

In `sourceNames` the `lacksIsbn10` test comes before `slot.make()`, so the unknown-source message still creates no source merely to list its name. Slots without a factory are rejected first in both uses, so an empty `std::function` is never called. The header comment needs a small addition too, since status 2 now also covers a source that cannot be asked about the code.

A test should run a "979" code with an ISBN-10-only source and expect status 2, a message holding the source name and the code, and an unchanged not-found list. The possible sources in that message should not include the chosen one. A second case should use a "978" code with the same source and confirm that it still reaches the look-up. A third should give an unknown source name and compare the message with today's text, because its list now comes from `sourceNames`.

@@ -4,7 +4,8 @@
  * new-book scan field checks it. With `--source`, the chain asks only that one source. Because the
  * chain answers through a callback, a local event loop waits for the answer before the fields are
  * printed. The handler returns 0 when the book is found, 1 when it is not found or is an article
- * code, and 2 when the code is refused before any look-up.
+ * code, and 2 when the code is refused before any look-up. A code without ISBN-10 is refused in
+ * this way when the `--source` given is asked by ISBN-10 only.
  */
 #include "catalogue/LookupCommands.h"
 
@@ -29,6 +30,25 @@
     return text;
 }
 
+// "979" codes have no ISBN-10, so the chain skips the sources asked by ISBN-10 only for them.
+bool lacksIsbn10(const QString& code) {
+    return code.startsWith(QLatin1String("979"));
+}
+
+// The names offered in the error messages about `--source`: only registry slots that have a make
+// function and, when a code is given, only the sources that can be asked about it.
+QString sourceNames(const QString& code = QString()) {
+    QStringList names;
+    for (const SourceSlot& slot : sourceRegistry()) {
+        if (!slot.make)
+            continue;
+        if (lacksIsbn10(code) && slot.make()->needsIsbn10())
+            continue;
+        names << slot.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 int lookup(Invocation& line) {
     if (line.arguments().size() != 1)
         return line.usageError(QStringLiteral("Donnez un seul code."));
@@ -37,16 +57,9 @@
     const QString name = line.value(QStringLiteral("source"));
     if (line.isSet(QStringLiteral("source"))) {
         only = makeSource(name);
-        if (!only) {
-            QStringList names;
-            // Only registry slots that have a make function are offered as names in the error
-            // message.
-            for (const SourceSlot& slot : sourceRegistry())
-                if (slot.make)
-                    names << slot.name;
+        if (!only)
             return line.usageError(QStringLiteral("Source inconnue : %1 (sources : %2).")
-                                       .arg(name, names.join(QStringLiteral(", "))));
-        }
+                                       .arg(name, sourceNames()));
     }
     Library& library = line.library();
     const Texts& texts = library.texts();
@@ -73,6 +86,15 @@
                                 "sur Amazon, pas encore disponible : %1")
                      .arg(p.code));
         return 1;
+    }
+
+    // The chain would skip the one source it has, then report the book as not found and set the
+    // code aside although nobody was asked.
+    if (only && only->needsIsbn10() && lacksIsbn10(p.code)) {
+        line.err(QStringLiteral("La source %1 ne se consulte que par Isbn 10 et le code %2 n'en a "
+                                "pas (sources possibles : %3).")
+                     .arg(only->name(), p.code, sourceNames(p.code)));
+        return 2;
     }
 
     LookupChain chain(library);
